Several string tools give no useful diagnosis when a call goes wrong. A refused str_add_chr_not_exist_tail logs a condition without the buffer size. str_to_crlf returns NULL without a record of its own, whether the text is too long or memory is short. str_trim_chr and str_rtrim_set silently keep a non-ASCII byte they were asked to trim. str_erase_copy ignores an offset past the end, and it, str_strip_ends and str_reverse can break up UTF-8 characters unnoticed. Log these cases with lengths and offsets, but without the text itself. Results and the existing assertion text must stay as they are.

I want these functions to explain themselves in the log when a call does not do what its caller probably meant. The cases fall into three groups: calls that are refused, requests that are quietly ignored, and byte operations that damage a multi-byte character. None of them needs a different result, because the results are documented behaviour. What is missing is a record with the numbers behind them.

The clearest case is str_add_chr_not_exist_tail. Its soft assertion checks `len + 1 <= size && (len > 0 || size >= 2)`, but the text it logs is "len+1 <= slen || slen >= 2". Take a buffer of 4 bytes holding "abcd" without a NUL. Then `len` is 4, and the check fails because 5 is greater than 4. Read with those values, however, the logged text says that 5 <= 4 or 4 >= 2, which is true. The record appears to contradict the refusal, and neither number is in it.

I keep that assertion text as it stands, since something that watches the log may match on it. Instead I name the condition `fits` and log one extra record before the assertion when it is false. There are two ways to fail. Either `len` equals `size`, so there is no NUL in the buffer, or the text is empty and the buffer has one byte. Each gets its own message. The 4-byte example then logs "no NUL in the 4 bytes of the buffer, 0x0A not added" when `c` is '\n', followed by the usual assertion record, and the call still returns -1.

A size of 0 also takes the first branch, because `strnlen` gives 0 and both values are equal. The message then speaks of 0 bytes, which is accurate. The existing test that passes size 0 and expects -1 is unaffected.

In str_to_crlf, two different failures end in the same bare NULL. The text can be longer than the 32-bit size argument allows, or `os_malloc` can fail. The default allocator hook does log a failed allocation, but it cannot know which text was being converted, and an installed replacement hook may log nothing. I therefore add a record at error level for each case. The first gives the text length, and the second gives both the requested bytes and the text length. For a text of 10 bytes the request is 21 bytes, so the record says exactly that.

The trimming functions have a quieter problem. In str_trim_chr and str_rtrim_set, bytes of 0x80 and above are never trimmed, which is deliberate, but a caller who asks for such a byte gets no hint. In str_rtrim_set the loop requires `uc(s[n - 1]) < 0x80` as well as membership in `set`. If the loop stops at a byte that is in the set, the 0x80 rule must be the reason, so one membership test after the loop is enough. With "ab\xE9" and the set "\xE9", the result is "ab\xE9" both now and afterwards, but a record now names byte 0xE9.

I prefer this to scanning `set` for high bytes on entry. A scan would log on every call that uses such a set, even when the text does not end in one of those bytes. The test after the loop speaks only when the rule has actually changed the outcome. A set such as ";," can never trigger it, because a byte below 0x80 that is in the set has already been cut.

str_trim_chr gets the same treatment by looking at both ends after str_trim_imp has run. I narrow `c` to an unsigned byte for this comparison, so a caller who passes a negative plain char is recognised too. The `strlen` call happens only when that byte is 0x80 or above, so an ordinary trim of '/' or a space costs one additional comparison or so. These records are at debug level, because the behaviour is documented and the text is intact.

The third group needs a way to recognise a split character. The small helper `splits_chr` answers whether a boundary before index `i` falls inside a UTF-8 sequence: the byte there is a continuation byte, and the byte before it is 0x80 or above. It does not validate UTF-8. In Latin-1 text, accented letters lie at 0xC0 and above and so do not look like continuation bytes, although a letter followed by a symbol such as 0xBB would cause a false record. That is acceptable for a log line that changes no result.

str_erase_copy uses the helper at both edges of the deleted range. For "h\xC3\xA9llo" with `pos` 2 and `n` 1, `len` is 6 and `cut` is 1, so the result is "h\xC3llo" with a lone lead byte. That result stays, but a warning now gives the offset, the count and the length. With `pos` 1 and `n` 2 the whole character goes, neither edge is inside a sequence, and nothing is logged. The check has to run before the first `memmove`, because `dst` may be `src`. It also requires `cut` to be above 0, since deleting nothing splits nothing.

The same function returns the text unchanged when `pos >= len`. An offset equal to the length is a normal way to say "at the end", so I log only `pos > len`, and only when `n` is not 0. For "abcdef" with `pos` 9 and `n` 1, the debug record shows offset 9 against 6 bytes, which points to a stale offset in the caller.

str_strip_ends removes exactly one byte at each end, so the boundaries to check are index 1 and index `n - 1`. Both are valid there, because shorter texts have already become empty. str_reverse swaps bytes, which turns every multi-byte sequence around. There I count sequences rather than bytes, by counting a split position only when the position before it is not one. "a\xC3\xA9" therefore reports one character in 3 bytes and still becomes "\xA9\xC3" followed by 'a'. The count must be taken before the swap loop starts. This costs str_reverse a second linear pass, which I accept for the sake of the count.

I write the log calls directly in each function instead of behind a common reporting helper, because `PAL_LOG` records `__func__` and the line, and a helper would put its own name in every record. The records hold lengths, offsets and at most one byte value, since these functions may also handle texts that do not belong in a log. `PAL_LOG` already reaches this code through the assertion header, so no include is needed.

Tests should pin down the silence as much as the records. A capturing `pl_log_ops_t` can count calls: one record for the split erase above, none for the whole-character erase, none for `pos` equal to the length, and none for str_rtrim_set with ";,". For the unterminated 4-byte buffer, the test should find the new record, the unchanged assertion text and the result -1. The too-long branch of str_to_crlf needs a text above 2147483647 bytes, so it is probably better left to review, while the allocation failure can be forced with a hook that returns NULL.

@@ -28,6 +28,18 @@
 // strchr also finds the terminator of set, so a zero byte has to be ruled out first.
 inline bool in_set(unsigned char b, const char *set) { return b != 0 && strchr(set, b) != NULL; }
 
+// True when the boundary before s[i] lies inside a UTF-8 character: s[i] is a continuation byte
+// (0x80..0xBF) and the byte before it belongs to a multi-byte character as well. i may be the
+// index of the terminator. This is no validation of UTF-8. It serves the log records only and
+// never decides a result.
+//
+// The records below give lengths, offsets and at most one byte value, never the text itself, as
+// the text may be confidential. They are written in the functions concerned and not in a helper,
+// so that each carries the name and line of its function.
+inline bool splits_chr(const char *s, size_t i) {
+  return i > 0 && (uc(s[i]) & 0xC0) == 0x80 && uc(s[i - 1]) >= 0x80;
+}
+
 }  // namespace
 
 int str_add_chr_not_exist_tail(char *s, uint32_t size, int c) {
@@ -37,7 +49,18 @@
   const uint32_t len = (uint32_t)strnlen(s, size);
   // The text and its NUL must lie inside the buffer, and an empty text needs
   // room for c and its NUL.
-  PL_CHK_ASSERT_TXT(len + 1 <= size && (len > 0 || size >= 2), "len+1 <= slen || slen >= 2", -1);
+  const bool fits = len + 1 <= size && (len > 0 || size >= 2);
+  if (!fits) {
+    // The assertion text holds no values, so the numbers go into a record of their own.
+    if (len == size) {
+      PAL_LOG(LOG2_ERR, "no NUL in the %u bytes of the buffer, 0x%02X not added\n", size,
+              static_cast<unsigned char>(c));
+    } else {
+      PAL_LOG(LOG2_ERR, "empty text, but a buffer of %u bytes has no room for 0x%02X and a NUL\n", size,
+              static_cast<unsigned char>(c));
+    }
+  }
+  PL_CHK_ASSERT_TXT(fits, "len+1 <= slen || slen >= 2", -1);
   if (len == 0) {
     s[0] = static_cast<char>(c);
     s[1] = '\0';
@@ -90,12 +113,29 @@
 
 char *str_trim_quotes(char *s) { return str_trim_imp(s, str_is_quote, 0); }
 
-char *str_trim_chr(char *s, int c) { return str_trim_imp(s, NULL, c); }
+char *str_trim_chr(char *s, int c) {
+  str_trim_imp(s, NULL, c);
+  // A c of 0x80 or above is never trimmed. That is worth a record only when an end of the text
+  // really holds it. The narrowing also recognises a c that was passed as a negative plain char.
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (s != NULL && s[0] != '\0' && b >= 0x80) {
+    const size_t n = strlen(s);
+    if (uc(s[0]) == b || uc(s[n - 1]) == b) {
+      PAL_LOG(LOG2_DBG, "byte 0x%02X is not ASCII and stays at the ends of a text of %zu bytes\n", b, n);
+    }
+  }
+  return s;
+}
 
 char *str_rtrim_set(char *s, const char *set) {
   if (s == NULL || set == NULL) return s;
   size_t n = strlen(s);
   while (n > 0 && uc(s[n - 1]) < 0x80 && in_set(uc(s[n - 1]), set)) --n;
+  // When the byte that stopped the loop is in set, it was kept only for being 0x80 or above.
+  if (n > 0 && in_set(uc(s[n - 1]), set)) {
+    PAL_LOG(LOG2_DBG, "byte 0x%02X is in the set but not ASCII and stays at the end of %zu bytes\n",
+            uc(s[n - 1]), n);
+  }
   s[n] = '\0';
   return s;
 }
@@ -163,6 +203,10 @@
     s[0] = '\0';
     return s;
   }
+  // One byte goes at each end, which is only a part of a multi-byte character.
+  if (splits_chr(s, 1) || splits_chr(s, n - 1)) {
+    PAL_LOG(LOG2_WARN, "stripping the ends of %zu bytes splits a multi-byte character\n", n);
+  }
   memmove(s, s + 1, n - 2);
   s[n - 2] = '\0';
   return s;
@@ -196,12 +240,21 @@
   if (dst == NULL || src == NULL) return dst;
   const size_t len = strlen(src);
   if (pos >= len) {
+    // pos == len is an ordinary way to name the end; only an offset beyond it looks stale.
+    if (pos > len && n > 0) {
+      PAL_LOG(LOG2_DBG, "offset %u is past the end of %zu bytes, nothing deleted\n", pos, len);
+    }
     if (dst != src) memmove(dst, src, len + 1);
     return dst;
   }
   // Compares n with the room left instead of adding it to pos, which could wrap in 32 bits. With
   // length 5, pos 3 and n 10, cut is 2 and only the NUL moves.
   const size_t cut = n < len - pos ? n : len - pos;
+  // Looks at src before anything moves, because dst may be src.
+  if (cut > 0 && (splits_chr(src, pos) || splits_chr(src, pos + cut))) {
+    PAL_LOG(LOG2_WARN, "deleting %zu bytes at offset %u of %zu splits a multi-byte character\n", cut, pos,
+            len);
+  }
   if (dst != src) memmove(dst, src, pos);
   memmove(dst + pos, src + pos + cut, len - pos - cut + 1);
   return dst;
@@ -221,6 +274,14 @@
   size_t n = strlen(s);
   // For an empty string n - 1 would wrap to a huge index.
   if (n < 2) return s;
+  // The swap works on bytes and turns each multi-byte character around. A character counts once,
+  // at its second byte, where the position before is not a split.
+  size_t broken = 0;
+  for (size_t i = 1; i < n; ++i)
+    if (splits_chr(s, i) && !splits_chr(s, i - 1)) ++broken;
+  if (broken > 0) {
+    PAL_LOG(LOG2_WARN, "reversing %zu bytes breaks %zu multi-byte character(s)\n", n, broken);
+  }
   for (size_t i = 0, j = n - 1; i < j; ++i, --j) {
     char t = s[i];
     s[i] = s[j];
@@ -234,9 +295,17 @@
   const size_t len = strlen(s);
   // Keeps 2 * len + 1, the size when every character is a lone line end, within the unsigned
   // argument of os_malloc.
-  if (len > (0xFFFFFFFFu - 1) / 2) return NULL;
-  char *out = static_cast<char *>(os_malloc((unsigned)(2 * len + 1)));
-  if (out == NULL) return NULL;
+  if (len > (0xFFFFFFFFu - 1) / 2) {
+    PAL_LOG(LOG2_ERR, "text of %zu bytes is too long to convert its line ends\n", len);
+    return NULL;
+  }
+  const unsigned size = (unsigned)(2 * len + 1);
+  char *out = static_cast<char *>(os_malloc(size));
+  if (out == NULL) {
+    // The allocator knows only the size asked for; this record adds the text it was meant for.
+    PAL_LOG(LOG2_ERR, "no memory: %u bytes wanted to convert the line ends of %zu bytes\n", size, len);
+    return NULL;
+  }
   char *w = out;
   for (const char *r = s; *r; ++r) {
     if (*r == '\r') {
